Opening and closing a device document can leave it half finished. A document that was closed and is then opened again never gets its background reconnect attempts, because it still counts as closing. An exception during the opening port search leaves the wait window up and schedules no retry. One thrown while diagnostics stop skips the disconnect. A host that throws when told a reconnect attempt has ended leaves the document marked as reconnecting, so closing waits without end. A display that throws on a refresh change leaves the displays after it at the old period.

Please make these sequences complete. Apart from the reconnect notice, callers must still receive the first exception.

The weakness is the same in several places: a sequence of steps is written as plain consecutive calls, although the later steps are needed whatever happens to the earlier ones. In openConnection the wait window is shown, the ports are searched and the window is closed again. In closeDocument diagnostics are stopped, workers are waited for, the port is closed and the current-document pointer is given up. An exception in the middle skips everything after it, and the skipped part is the cleanup.

Reopening is a separate cause with a similar result. closeDocument sets m_closing to true, and openConnection does not set it back. The header describes the flag as "no new attempt, no further port". openConnection already stores this into g_current, which closeDocument clears, so the function clearly expects to run on a document that was closed before. The windowed program calls openConnection from its new-document step and closeDocument when it closes, so the same object can probably go through both.

With concrete values, take a document that is closed and opened again while no controller is plugged in. At present connectAnyPort returns false, m_connectionPending becomes true and the host is asked for timer 5006 with a first delay of 1000 ms. When that timer leads to an attempt, m_closing is still true, so the attempt is refused and a controller plugged in later is not found. With m_closing set to false at the start of openConnection, the same timer leads to a real attempt. On the first opening the flag is already false, so nothing differs there.

Clearing the flag is safe only if no attempt from before the close is still running, since such an attempt would see the flag drop and carry on to its next port. closeDocument waits for the attempt before it closes the port, but at present it does not get that far when stopDiagnostics throws. Making the close complete is therefore also what makes clearing the flag sound, which is a good reason to treat the two together.

For the sequences I want one small helper in the anonymous namespace that runs a step, remembers the first exception and rethrows it on request. The obvious alternative is a scope guard per resource, such as one that closes the wait window in its destructor. That works for the window, but closeWait is a host call that may itself throw, and a throwing destructor ends the program. The close also has several steps in a fixed order, which reads better from top to bottom than as guards that unwind in reverse.

I keep the first exception rather than the last because a later failure is often only a consequence of the earlier one. A disconnect that fails after a failed stop says less about the cause than the failed stop does. Rethrowing matters too: the windowed program runs openConnection inside its guarded wrapper, which presumably reports the failure, and swallowing it here would hide it. So the exception type and text stay the same, and only the moment at which it leaves the function moves to the end.

In openConnection, showWait stays outside the protected steps. If it throws, there is no reason to believe that a window is open, and calling closeWait would assume one. The event pump, the startup mark and the port search form one step, because a failure in the pump should still skip the search as it does now. Closing the window is the next step and always runs.

After a search that throws, answered keeps its initial false. The connection is then marked as pending and the reconnect timer is started, exactly as when no port answers. That matches the comment already there: a controller that appears later must be found without a restart. An exception in a host call after a successful handshake also lands in this branch. The cost is then one extra attempt at most in the usual case, because a reconnect that succeeds clears the pending flag. I prefer that to a document that has stopped trying.

The reconnect worker needs a different treatment. Its run method already discards an exception from reconnect, but the call to reconnectEnded that follows is unprotected. If the host throws there, m_busy is never set back to false. The destructor states that it waits for the attempt without a time limit, so that wait would not end. What the thread registry does with an exception that leaves run still has to be checked; it may even end the process.

I catch the host's exception there and drop it, in the same way as the failure of the attempt itself. There is no caller on this thread who could receive it, so remembering and rethrowing would serve nobody. The store to m_busy remains the last statement, because the document may be destroyed as soon as it is visible. That order is the reason for the existing comment, and it still holds.

In closeDocument, stopDiagnostics and disconnect become protected steps, while the two waits between them are called directly. If stopDiagnostics throws at present, the port stays open and g_current keeps pointing to a closed document. Afterwards the attempt is waited for, the workers get their CLOSE_WAIT_MS, the port is closed, the pointer is given up, and only then does the exception from stopDiagnostics reach the caller. The order of the successful case is unchanged.

The destructor and closeDocument both contain the same pair of lines that clears g_current only if it still refers to this document. I move that comparison into one function beside clearCurrentDocument. Its parameter is taken by value, because compare_exchange_strong writes the actual value into its first argument when the comparison fails. A newer document that has already taken over the pointer therefore keeps its place, as it does today.

applyRefresh has the same weakness on a smaller scale. Suppose three displays are registered, diagnostics are on, and the last slow bracket closes, so the period is 500 ms. If the second display throws, the third is not called at present and goes on refreshing every 5000 ms until the next refresh change. With each call as its own step, the third display receives 500 and the exception of the second still leaves the function. The list is copied first as before, so a display may still unregister itself during its call.

Tests should pin the outcomes with a fake host and fake displays. One closes a document, opens it again without a controller and expects startReconnect to return true. One lets the host's pumpEvents throw and expects closeWait, the timer and the original exception. One lets reconnectEnded throw and expects closeDocument to return. Another registers a display whose stop throws and checks, provided stopDiagnostics passes that failure on, that current() is null after the close. The last uses three displays with a failing second one and checks the period of the third.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "diag/Companion.h"
 #include "diag/DeviceInput.h"
@@ -19,6 +21,42 @@
 std::atomic<CDeviceDoc*> g_current{nullptr};
 
 void clearCurrentDocument() { g_current.store(nullptr); }
+
+/// Clears the current-document pointer if it is still this document; a newer
+/// document that has taken over keeps its place.
+void withdrawCurrentDocument(CDeviceDoc* doc) {
+    g_current.compare_exchange_strong(doc, nullptr);
+}
+
+/// Runs steps that must all happen whatever becomes of the ones before: a step that
+/// throws does not keep the next one from running. The first failure is remembered,
+/// and finish() passes it on once every step has had its turn.
+class CStepRunner {
+public:
+    CStepRunner() = default;
+    CStepRunner(const CStepRunner&) = delete;
+    CStepRunner& operator=(const CStepRunner&) = delete;
+
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // A later failure is often only a consequence of the first one.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure again; does nothing when every step succeeded.
+    void finish() {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -39,8 +77,7 @@
     // No time limit: the attempt uses this object and its port to the end. It looks at
     // the closing flag between ports, so it ends within one port's time-outs.
     waitReconnect();
-    CDeviceDoc* self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    withdrawCurrentDocument(this);
 }
 
 CDeviceDoc* CDeviceDoc::current() { return g_current.load(); }
@@ -49,16 +86,26 @@
 
 bool CDeviceDoc::openConnection() {
     g_current.store(this);
+    // The document may have been closed before and is opened again here: a closing
+    // flag left set would refuse every reconnect attempt from now on. No attempt of
+    // the time before can see it drop, closeDocument has waited for the last one.
+    m_closing.store(false);
+    CStepRunner steps;
+    bool answered = false;
     host().showWait(WAIT_CONNECTING);
-    host().pumpEvents();
-    startupMark("port-search");
-    const bool answered = connectAnyPort();
-    host().closeWait();
+    steps.run([&] {
+        host().pumpEvents();
+        startupMark("port-search");
+        answered = connectAnyPort();
+    });
+    steps.run([&] { host().closeWait(); });
     // A controller plugged in (or switched on) after the program started must be
-    // found without a restart: keep trying in the background as after a loss.
+    // found without a restart: keep trying in the background as after a loss. A
+    // search that ended with an exception counts as one that found nothing.
     m_connectionPending.store(!answered);
     if (!answered)
-        host().startTimer(RECONNECT_TIMER_ID, RECONNECT_FIRST_DELAY_MS);
+        steps.run([&] { host().startTimer(RECONNECT_TIMER_ID, RECONNECT_FIRST_DELAY_MS); });
+    steps.finish();
     return true;
 }
 
@@ -80,7 +127,12 @@
             ok = m_doc.reconnect();
         } catch (...) {
         }
-        m_doc.host().reconnectEnded(ok);
+        try {
+            m_doc.host().reconnectEnded(ok);
+        } catch (...) {
+            // Nobody on this thread could take the failure, and the flag below must
+            // be cleared in any case: closing the document waits for it.
+        }
         m_busy.store(false); // last: the document may be gone right after
     }
 
@@ -112,12 +164,16 @@
     m_closing.store(true);
     m_connectionPending.store(false);
     m_diagnosticsOn.store(0);
-    stopDiagnostics();
+    // Closing goes through to its end even when a step fails: the port must not stay
+    // open, nor the pointer refer to a closed document. The caller gets the first
+    // failure afterwards.
+    CStepRunner steps;
+    steps.run([this] { stopDiagnostics(); });
     waitReconnect(); // the port is closed below: no attempt may still be using it
     CLPGThreadManager::instance().waitAll(CLOSE_WAIT_MS);
-    disconnect();
-    CDeviceDoc* self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    steps.run([this] { disconnect(); });
+    withdrawCurrentDocument(this);
+    steps.finish();
 }
 
 // --- car data -----------------------------------------------------------------
@@ -165,9 +221,12 @@
     if (!diagnosticsOn())
         return;
     const int period = m_slowDepth > 0 ? REFRESH_SLOW_MS : REFRESH_NORMAL_MS;
+    // A display that fails must not leave the ones after it at the old period.
+    CStepRunner steps;
     const std::vector<IDiagDisplay*> displays = m_displays;
     for (IDiagDisplay* d : displays)
-        d->setRefreshPeriod(period);
+        steps.run([d, period] { d->setRefreshPeriod(period); });
+    steps.finish();
 }
 
 void CDeviceDoc::slowRefresh() {
